When the font library fails to render a line that is left to it whole, the store keeps the failed attempt as if it were a finished, empty rendering. `draw` then answers 0, paints nothing, and never tries that string again while it stays cached, so one passing failure can leave a text that is drawn every frame invisible. A failed rendering should not count as a rendered string: `draw` should answer -1 for it, and the next draw should try again. A line that simply has no width must still answer 0 and be kept as rendered.

The fault is in how a finished rendering is recorded. `rasterise` sets `out.rendered = true` as its first statement, before it knows whether the line will be composed from glyphs or handed to the library through `rasteriseLine`. `rasteriseLine` returns void and has two early exits, one when `TTF_RenderUTF8_Blended` gives nullptr and one when `SDL_ConvertSurfaceFormat` gives nullptr. After either exit `out` still has its initial `w` and `h` of 0 and an empty `coverage`, yet the flag already says that it is rendered.

`Impl::rendered` trusts that flag. It calls `rasterise` only while `entry.rendered` is false, so after one failure the entry is never rasterised again. `draw` sees an empty `coverage`, skips `drawCoverage` and answers 0, so the caller is told that all went well. The entry lasts as long as the cache keeps it, and a string drawn every frame is probably always among the most recently used ones, so it is exactly the permanent texts that would stay invisible.

Widths do not have this problem. `RenderedText::width` starts at -1, `widthOf` answers -1 when `TTF_SizeUTF8` fails, and a width below zero is measured again at the next call. The two halves of one cache entry therefore treat a library failure in opposite ways. I want rendering to follow the rule that measuring already follows: report -1 now and try again next time.

The simplest idea is to set `rendered` only when `coverage` is not empty, but that is wrong for a line without width. The library probably gives no surface for such a line either, and reports it in the same way as a real failure. The comment in `composeLine` says that the library draws nothing of a line without width, which points the same way. If I treated every nullptr as a failure, a line holding nothing but an invisible format character would start to answer -1 and would go back to the library at every draw.

So `rasteriseLine` has to tell the two cases apart, and measuring does that. When the surface is nullptr, I ask the library for the width of the same text. A successful measurement of 0 means that there is nothing to draw, which is a complete rendering. Any other answer, including a failed measurement, means that the rendering failed. The extra call happens only on the nullptr path, so a line that renders normally costs the same as before. I prefer this to comparing the text of `TTF_GetError`, because that wording belongs to the library and may change between versions.

`widthOf` already holds the expression I need, `TTF_SizeUTF8` with -1 for failure. I move it into a small helper, `libraryWidth`, placed before `rasteriseLine`, and let `widthOf` call it. The values `widthOf` gives stay the same, and the meaning of -1 is then written in one place for both uses. `rasteriseLine` becomes a bool function: it answers `libraryWidth(font, text) == 0` when there is no surface, false when the conversion fails, and true once the coverage has been copied.

`rasterise` then sets `out.rendered` from what really happened. On the library path it takes the result of `rasteriseLine`, and on the composed path it is true after `composeLine`, which only does arithmetic on stored glyphs and has no library call that can refuse the line. I keep `rasterise` void, because the flag already carries the outcome and a second return value would say the same thing twice. Any caller that takes only the coverage still gets an empty one after a failure, because `out` is not touched before both surfaces exist.

In `Impl::rendered` the count `renders` should go up only for a string that was rasterised. The header describes it as how many strings were rasterised so far, and a failed attempt is not one of them. In `draw` I add a check of `rendered.rendered` before the coverage is used, and answer -1 when it is false. A caller that ignores the result sees no difference in that frame, since nothing was painted before either, but the text can appear in the next one.

Take a store whose font has rows of 16 pixels, and a line that goes to the library whole, for which `TTF_RenderUTF8_Blended` fails once and would then succeed with a surface of 20 by 16. Under the present lines the first `draw` leaves `rendered` true, `w` and `h` 0 and `renders` at 1, and answers 0. The second `draw` finds `rendered` true, paints nothing and answers 0 again. Under the new lines the first `draw` leaves `rendered` false and `renders` at 0, and answers -1. The second `draw` calls the library again, stores 320 bytes of coverage, raises `renders` to 1, paints the line and answers 0.

Now take a line whose measured width is 0. The surface is nullptr under both versions. Under the new lines `libraryWidth` answers 0, so `rasteriseLine` answers true, the entry is kept as rendered with empty coverage, `renders` goes up by one and `draw` answers 0. A second `draw` does not reach the library. That is what the present lines do for this line too.

The price of the new rule is that a line which fails every time is attempted at every draw. I accept that, because a width that cannot be measured already behaves so, and because hiding a text for good after one failure is worse than repeating a call that fails. Counting attempts and giving up after a few would bring the invisible text back in another form.

A test should pin the line without width: two draws of it both answer 0 and `renders` rises by exactly one. An ordinary line that the library draws whole should likewise answer 0 twice with one rendering. The failure itself needs the library call to refuse a line on demand, and whether the tests can arrange that still has to be checked. If they can, the case to pin is -1 with `renders` unchanged, then 0 with painted pixels once the library works again.

@@ -151,8 +151,8 @@
 constexpr std::size_t kCachedStrings = 512;
 
 struct RenderedText {
-  int width = -1;  // -1 until measured
-  bool rendered = false;
+  int width = -1;         // -1 until measured, or when the library could not measure it
+  bool rendered = false;  // false until rasterised, or when the library could not render it
   int w = 0;
   int h = 0;
   std::vector<std::uint8_t> coverage;
@@ -264,18 +264,28 @@
   return font;
 }
 
+// The width the library measures for the whole line, or -1 when it fails.
+int libraryWidth(TTF_Font* font, const std::string& text) {
+  int width = -1;
+  return fontLibrary().TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : -1;
+}
+
 // The library's whole-line rendering as 8-bit coverage, at most `rowHeight`
-// rows.
-void rasteriseLine(TTF_Font* font, const std::string& text, int rowHeight, RenderedText& out) {
+// rows. False, with `out` untouched, when the line could not be rendered. A
+// line without width is no failure: there is nothing to draw, and `out` is
+// left untouched as well.
+bool rasteriseLine(TTF_Font* font, const std::string& text, int rowHeight, RenderedText& out) {
   SDL_Surface* rendered =
       fontLibrary().TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
   if (rendered == nullptr) {
-    return;
+    // The library gives no surface for a line without width either; only the
+    // measured width tells that from a failure.
+    return libraryWidth(font, text) == 0;
   }
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(rendered);
   if (argb == nullptr) {
-    return;
+    return false;
   }
   out.w = argb->w;
   out.h = std::min(argb->h, rowHeight);
@@ -289,6 +299,7 @@
     }
   }
   SDL_FreeSurface(argb);
+  return true;
 }
 
 // ---- Lines composed from glyphs ----------------------------------------------
@@ -528,13 +539,15 @@
 }
 
 // The anti-aliased text as 8-bit coverage, at most `rowHeight` rows.
+// `out.rendered` tells whether it was made: it stays false when the line was
+// left to the library and the library failed.
 void rasterise(Face& face, const std::string& text, RenderedText& out) {
-  out.rendered = true;
   const std::vector<const Glyph*> glyphs = glyphsOf(face, text);
   if (glyphs.empty()) {
-    rasteriseLine(face.ttf, text, face.rowHeight, out);
+    out.rendered = rasteriseLine(face.ttf, text, face.rowHeight, out);
   } else {
     composeLine(glyphs, face.ttf, face.rowHeight, out);
+    out.rendered = true;
   }
 }
 
@@ -542,8 +555,7 @@
 int widthOf(Face& face, const std::string& text) {
   const std::vector<const Glyph*> glyphs = glyphsOf(face, text);
   if (glyphs.empty()) {
-    int width = -1;
-    return fontLibrary().TTF_SizeUTF8(face.ttf, text.c_str(), &width, nullptr) == 0 ? width : -1;
+    return libraryWidth(face.ttf, text);
   }
   const LineBox box =
       boxOf(glyphs, fontLibrary().TTF_FontAscent(face.ttf), fontLibrary().TTF_FontHeight(face.ttf));
@@ -601,11 +613,16 @@
     return entry;
   }
 
+  // The string's entry, rasterised unless it already is. After a failure its
+  // `rendered` is still false, and the next call tries again, as `measured`
+  // does for a width.
   RenderedText& rendered(int handle, Face& face, const std::string& text) {
     RenderedText& entry = cache.entry(handle, text);
     if (!entry.rendered) {
       rasterise(face, text, entry);
-      ++renders;
+      if (entry.rendered) {
+        ++renders;
+      }
     }
     return entry;
   }
@@ -752,6 +769,9 @@
     return 0;
   }
   const RenderedText& rendered = impl_->rendered(handle, *face, text);
+  if (!rendered.rendered) {
+    return -1;
+  }
   if (!rendered.coverage.empty()) {
     canvas.drawCoverage(rendered.coverage.data(), rendered.w, rendered.h, rendered.w, x, y, rgbOf(colour));
   }
